An M5 level file that contains intermediate sights cannot be imported. The first line with an intermediate staff reading (Rz) is refused as an unknown type identifier, and the whole file is lost although its backsights and foresights are sound. Such lines should be accepted and left out of the levelling line. They must not disturb the station being observed, even when they give a height, and repeating one must not discard a station. An Rz value that is damaged or out of range, or that shares a line with Rb or Rf, should still be refused with a message.

The value blocks of an M5 measurement line are read in a loop that knows a fixed set of type identifiers. Z, Sh, dz, Db, Df and Lr are passed over, with Z also setting `height`. Rb, Rf and HD are converted to metres. Any other identifier ends in an `InputError` that, after the file and line, continues with "未知的 M5 类型标识". Rz, the staff reading of an intermediate sight, is in neither group, so it takes the error path.

Refusing an unknown identifier is right in principle, because a reading that is silently ignored could hide a damaged record. Rz is different: its meaning is known, and it is known not to belong to the line. The word list documented for the GSI reader already counts intermediate and set-out sights among the known words. `readers.h` also promises that nothing is returned half read, so one Rz line costs the user the whole file and every station in it.

Take the line "For M5|Adr 7|KD1 P3|Rz 1.48210 m|HD 18.420 m|Z 101.2034 m|". Under the present lines the first value block gives the identifier Rz, which matches neither condition, and the import stops with the unknown-identifier message quoting that block. Under the new lines the same blocks give an intermediate reading of 1.4821 m, a distance of 18.42 m and `height` set to true. The reading is 1482.1 mm, which lies within the limit of 10000 mm either way, so the reader moves on to the next line of the file.

The shortest remedy would be to add Rz to the identifiers that are passed over. That is not enough, because of the height. A line without Rb or Rf but with Z reaches the `height` branch, which treats it as the station's summary line, calls `endStation` and sets `backs` and `fores` to zero. An intermediate sight that carries its own Z, taken between the backsight and the foresight, would therefore close a half-observed station. That would probably end in a complaint about a missing foresight, which would point the user at the wrong problem.

So the reader has to know that a line held an intermediate reading, and not merely tolerate the identifier. I want Rz to be a value next to Rb, Rf and HD. The line is then handled before the question of staff readings or summary lines comes up at all. The `continue` in that case leaves the counts, the first points and the assembler exactly as they were, so the next Rb or Rf carries on the station that was interrupted.

With a third reading, the loop inside the reader becomes hard to follow: it has one more optional, a longer conditional assignment and a second exclusivity rule. I therefore move the reading of the value blocks into `readM5Values`, which returns the three readings, the distance and the height flag in an `M5Values`. The conversions, the accepted units and the existing messages move across unchanged. The caller unpacks the result into `rb`, `rf`, `rz`, `hd` and `height`, so the station logic that follows keeps its names and conditions. The order of the bindings must match the order of the members, since four of them share one type.

A line holding both Rb and Rf is refused today, and that check stays first after the loop. A line holding Rz together with Rb or Rf is also refused today, but only because Rz is unknown. Once Rz is accepted, the combination would slip through, and the intermediate case would silently swallow a backsight or a foresight. I give it its own refusal, which says that an intermediate reading shares the line with a backsight or foresight reading. The outcome for such a line stays an error, and its wording now names the real fault.

An Rz value is not used for anything, so one could argue that it needs no checking. I still check it. It goes through `fieldNumber` and the unit test like the other readings, and then through `checkRange` with the same limits. A block such as "Rz 14.8210 m" becomes 14821 mm, exceeds 10000 mm and is refused at its own line. The comment on those limits in `field_file.h` calls such values a wrong unit or a damaged record, and that says something about the file whichever sight shows it first.

I am more lenient about what else the line must contain. A backsight or foresight needs a point number and a distance HD, because a station is built from them. An intermediate sight contributes nothing to a station, so a missing point or a missing HD does no harm, and refusing it would bring back the problem in a smaller form. HD is range-checked only when it is present.

Repetition needs more thought. A text line containing "repeat" or "Repeat" calls `repeatStation` and resets both counts, whatever was measured before it. By its name, and by the reset that goes with it, that call probably drops the station in progress or the last finished one. If the observer repeats an intermediate sight, this would remove a sound station. Nobody can run into this today, because the file is already refused at the Rz line. Accepting Rz without dealing with it would therefore turn a clear error into silently lost data.

I keep a flag, `lastIntermediate`, that records whether the latest measurement line was an intermediate sight. A repeat line that comes while the flag is set leaves the stations alone, because the repeated sight was never added to any of them. The exception is a repeat line that names the station, in either capitalisation. That wording refers to the whole station even when an intermediate sight came last, so it still calls `repeatStation`. The exact texts an instrument writes here should be checked against real files. Where the flag is not set, repeat lines act as they do now.

The flag is set anew from `rz` at each measurement line whose values are read, so a following backsight, foresight or summary line clears it. "Start-Line" and "End-Line" clear it as well, since a repeat after a line boundary cannot refer to a sight from before it. Other text lines leave the flag alone, so a remark between the sight and its repetition does not change the meaning. The comment on the summary branch also needs a small correction: a height alone no longer identifies the summary line, it must also come without a reading.

For callers, `import.cpp` simply returns what the reader gives it, and neither the signature nor the record model changes. Files without Rz pass through the same conversions and conditions as before, so their stations should come out the same. An intermediate sight leaves no trace in the result. `FieldStation` has only a backsight and a foresight, and the import probably has no use for a side point today.

A test should pin down a BFFB station with an Rz line carrying Z between Rb and Rf, and expect the same stations as the file without that line. A second test should put an Rz line and then a repeat text after a finished station and expect the station to survive, with a counterpart whose text names the station and removes it. Three refusals complete the picture: Rz beside Rb on one line, an Rz beyond 10000 mm, and an Rz whose unit is neither m nor ft. An identifier that is truly unknown should still produce its present message.

@@ -248,6 +248,57 @@
   std::string_view d = std::string_view(w.data).substr(1);
   while (d.size() > 1 && d.front() == '0') d.remove_prefix(1);
   return std::string(d);
+}
+
+// ---------------------------------------------------------------------------
+// M5.
+
+// What the value blocks of a measurement line hold, lengths in m.
+struct M5Values {
+  std::optional<double> back;          // Rb
+  std::optional<double> fore;          // Rf
+  std::optional<double> intermediate;  // Rz
+  std::optional<double> distance;      // HD
+  bool height = false;                 // a height Z is given
+};
+
+// Reads the value blocks of a measurement line, `parts` from the fourth on.
+// At most one of the three readings may be there.
+M5Values readM5Values(const FieldText& text, int line, const std::vector<std::string_view>& parts) {
+  M5Values values;
+  for (std::size_t p = 3; p < parts.size(); ++p) {
+    const std::string_view block = trimmed(parts[p]);
+    if (block.empty()) continue;
+    const std::size_t space = block.find_first_of(" \t");
+    const std::string_view id = block.substr(0, std::min<std::size_t>(2, space));
+    const std::string_view rest = trimmed(block.substr(id.size()));
+    const std::size_t unitAt = rest.find_last_of(" \t");
+    const std::string_view valueText = unitAt == std::string_view::npos ? rest : trimmed(rest.substr(0, unitAt));
+    const std::string_view unit = unitAt == std::string_view::npos ? std::string_view() : trimmed(rest.substr(unitAt));
+    if (id == "Z" || id == "Sh" || id == "dz" || id == "Db" || id == "Df" || id == "Lr") {
+      values.height = values.height || id == "Z";
+      continue;
+    }
+    if (id != "Rb" && id != "Rf" && id != "Rz" && id != "HD")
+      throw InputError(placeOf(text.name, line) + "未知的 M5 类型标识" + quotedText(id) + "（值块" +
+                       quotedText(block) + "）");
+    const std::optional<double> v = fieldNumber(valueText);
+    if (!v) throw InputError(placeOf(text.name, line) + "值块" + quotedText(block) + "的数值不是数");
+    double metres = 0.0;
+    if (unit == "m")
+      metres = *v;
+    else if (unit == "ft")
+      metres = *v * 0.3048;
+    else
+      throw InputError(placeOf(text.name, line) + "值块" + quotedText(block) + "的单位" + quotedText(unit) +
+                       "不是 m 或 ft");
+    (id == "Rb" ? values.back : id == "Rf" ? values.fore : id == "Rz" ? values.intermediate : values.distance) = metres;
+  }
+  if (values.back && values.fore)
+    throw InputError(placeOf(text.name, line) + "一行中同时有后视读数 Rb 和前视读数 Rf");
+  if (values.intermediate && (values.back || values.fore))
+    throw InputError(placeOf(text.name, line) + "一行中同时有中视读数 Rz 和后视或前视读数");
+  return values;
 }
 
 }  // namespace
@@ -309,6 +360,7 @@
   int backs = 0, fores = 0;          // readings of the station in progress
   std::string backPoint, forePoint;  // the points of its first readings
   int perStaff = 2;                  // readings of each staff, from the method of "Start-Line" (BF, aBF: 1)
+  bool lastIntermediate = false;     // the latest measurement line was an intermediate sight
   for (std::size_t k = 0; k < text.lines.size(); ++k) {
     const int row = static_cast<int>(k) + 1;
     const std::string_view content = trimmed(text.lines[k]);
@@ -336,6 +388,7 @@
       if (t.find("Start-Line") != std::string_view::npos) {
         stations.endLine(row);
         backs = fores = 0;
+        lastIntermediate = false;
         // The method follows the words "Start-Line": BF, aBF, BFFB, aBFFB, ...
         perStaff = 2;
         std::size_t m = t.find("Start-Line") + 10;
@@ -347,9 +400,16 @@
       } else if (t.find("End-Line") != std::string_view::npos) {
         stations.endLine(row);
         backs = fores = 0;
+        lastIntermediate = false;
       } else if (t.find("repeat") != std::string_view::npos || t.find("Repeat") != std::string_view::npos) {
-        stations.repeatStation();
-        backs = fores = 0;
+        // After an intermediate sight it is that sight which is repeated,
+        // and no station holds it, unless the text names the station.
+        const bool station =
+            t.find("station") != std::string_view::npos || t.find("Station") != std::string_view::npos;
+        if (station || !lastIntermediate) {
+          stations.repeatStation();
+          backs = fores = 0;
+        }
       }
       continue;
     }
@@ -359,38 +419,16 @@
     std::string_view pointText = trimmed(info.substr(3));
     const std::size_t blank = pointText.find_first_of(" \t");
     const std::string point(pointText.substr(0, blank));
-    std::optional<double> rb, rf, hd;
-    bool height = false;
-    for (std::size_t p = 3; p < parts.size(); ++p) {
-      const std::string_view block = trimmed(parts[p]);
-      if (block.empty()) continue;
-      const std::size_t space = block.find_first_of(" \t");
-      const std::string_view id = block.substr(0, std::min<std::size_t>(2, space));
-      std::string_view rest = trimmed(block.substr(id.size()));
-      const std::size_t unitAt = rest.find_last_of(" \t");
-      const std::string_view valueText = unitAt == std::string_view::npos ? rest : trimmed(rest.substr(0, unitAt));
-      const std::string_view unit =
-          unitAt == std::string_view::npos ? std::string_view() : trimmed(rest.substr(unitAt));
-      if (id == "Z" || id == "Sh" || id == "dz" || id == "Db" || id == "Df" || id == "Lr") {
-        height = height || id == "Z";
-        continue;
-      }
-      if (id != "Rb" && id != "Rf" && id != "HD")
-        throw InputError(placeOf(text.name, row) + "未知的 M5 类型标识" + quotedText(id) + "（值块" +
-                         quotedText(block) + "）");
-      const std::optional<double> v = fieldNumber(valueText);
-      if (!v) throw InputError(placeOf(text.name, row) + "值块" + quotedText(block) + "的数值不是数");
-      double metres = 0.0;
-      if (unit == "m")
-        metres = *v;
-      else if (unit == "ft")
-        metres = *v * 0.3048;
-      else
-        throw InputError(placeOf(text.name, row) + "值块" + quotedText(block) + "的单位" + quotedText(unit) +
-                         "不是 m 或 ft");
-      (id == "Rb" ? rb : id == "Rf" ? rf : hd) = metres;
-    }
-    if (rb && rf) throw InputError(placeOf(text.name, row) + "一行中同时有后视读数 Rb 和前视读数 Rf");
+    const auto [rb, rf, rz, hd, height] = readM5Values(text, row, parts);
+    lastIntermediate = rz.has_value();
+    if (rz) {
+      // An intermediate sight takes no part in the line: the station in
+      // progress stays open, also where the sight's line gives a height Z.
+      if (hd) checkRange(text, row, *hd, 0, kMaxSightM, "视距 HD", numberText(*hd));
+      const double mm = *rz * 1000.0;
+      checkRange(text, row, mm, -kMaxReadingMm, kMaxReadingMm, "标尺读数(mm)", numberText(mm));
+      continue;
+    }
     if (rb || rf) {
       if (point.empty()) throw InputError(placeOf(text.name, row) + "标尺读数所在的行没有点号");
       if (!hd) throw InputError(placeOf(text.name, row) + "标尺读数所在的行没有视距 HD");
@@ -410,7 +448,8 @@
       ++count;
       stations.add(kind, point, *hd, mm, row);
     } else if (height) {
-      // The station's summary line (its height Z) closes the station.
+      // The station's summary line (its height Z, without a reading) closes
+      // the station.
       stations.endStation(row);
       backs = fores = 0;
     }
